The install progress tests follow a ticker only through a single downloading phase with steadily rising bytes. Real installs resume with bytes already counted, take bytes back after a failed attempt, and move from one phase to the next before they finish. Please cover those three situations as the page would see them, including file counts and the order of the events around a phase change. Also tighten the existing checks on lowering the counters and on the event's fields, so that a mixed-up counter or a wrong speed cannot slip through. Test coverage only; the program's behaviour stays as it is.

The part of this file that drives a ticker is narrow. `run_ticker` always starts one ticker with `InstallPhase::kDownloading`, waits for the script to run out, stops the ticker and returns. A scripted step can move the clock and set `done_bytes`, and that is all it can do. No test built on these pieces can express an install that changes phase or finishes a file.

That matters because the header promises more than one downloading phase needs. It says that the counters are shared by an install, its download passes and its tickers, that the speed is measured from a ticker's own start, and that no tick of a stopped ticker follows the caller's next event. The progress bar depends on those promises, and they only become visible when counters are already in use or when a second ticker follows a first.

The existing speed expectation shows the gap. The fourth tick reports 8000, which is 4000 bytes in the first half second, and 4000 is also the absolute value of `done_bytes` at that tick. The script therefore starts from zero. A ticker that wrongly measured from zero instead of from the counters it finds would produce exactly the same list of speeds.

With a resumed install the two cases separate. I set `done_bytes` to 50000 before the ticker starts, and the first step moves the clock by 500 ms and leaves the bytes at 50000. Measured from the ticker's start, nothing was transferred, so the speed is 0. Measured from zero it would be 100000 bytes per second, a spike for data that was already on disk. The second step goes to 54000, so 4000 bytes in half a second give 8000. There is no earlier speed to smooth with, and I can compare both values exactly.

The second situation is a failed attempt whose bytes are taken back. The script reaches 4000, falls to 1000 and then stays there, with half a second per step. The first sample is 8000. The fall counts as a rate of zero, so smoothing keeps 70 % and gives 5600, and the stall after it gives 3920. The page should see the lower byte count at once and a speed that declines gradually. An unsigned subtraction that wrapped around would show up here as an enormous number.

The third situation is the change of phase. A download takes the counters to 8000 bytes and two files, and then an extracting ticker starts with a clock of its own. Its first tick comes after 125 ms, so it has no sample yet and must report 0, although the download's last speed was 8000. Its second tick completes the half second with 2000 more bytes, which gives 4000. After that the install reports `done` with a speed of 0.

I check the phase, the bytes, the files and the speed of all five events in that run. The phase list is the check on ordering: it must be two downloading events, two extracting events and one done event. A tick that arrived after `stop_progress_ticker` returned would either make the list longer or put an event in the wrong place.

To support this I separate the part of `run_ticker` that handles one ticker into `tick_through`, which takes the phase as a parameter. `run_ticker` keeps its signature and still runs the downloading phase, so the tests that call it need no change. `run_install` calls `tick_through` for each scripted phase and then emits the closing event. The alternative is to write the start, wait and stop sequence out again in a second coroutine, but then two copies would have to stay in step.

Each phase gets its own `ScriptedClock`, because the `script_done` signal is one-shot. If one clock served both phases, the wait for the second script would return at once and the second ticker could be stopped before it had ticked. Separate clocks also make it plain that each ticker measures from its own start. The counters are an object that both phases share, as they are in a real install.

For the file counts, a step gains `files_done` with a default of 0, and `wait_tick` stores it next to the bytes. The default lets the existing two-value steps compile as they are, and they store the 0 that a fresh `ProgressCounters` already holds. Both values are set before the tick returns, and the next step comes only with the next wait. The event for that tick therefore sees a settled pair, even though the counters are not one snapshot in general.

Reading the events back needs one field across several events, so I add `payload_column`. With it I can also strengthen the existing cadence test, which looks at `done_bytes` only in the last event. Comparing the whole column, 1000 through 8000, still covers that last value and also catches an event that carries the previous tick's bytes. The loop there also gains a check that `profile_id` is `p1`.

Smoothed values need some tolerance, because converting a floating-point result to an integer can lose one. `expect_speeds` allows a difference of 1 and first asserts that the number of events matches, so a missing event fails before any indexing happens. I use it for the two scripts that involve smoothing, while the resumed case keeps its exact comparison.

Two of the simpler tests are also loose. The event test passes 0 as the speed and, of the emitted payload's fields, checks only the phase, the done bytes and the total number of files. An emitter that ignored its speed argument, or that confused `total_bytes` with another counter, would pass. Sending 30 and checking the remaining fields closes that. For the counters, I lower by exactly the 100 bytes that are left, which must give 0, and I check that the other three counters keep their values.

The main risk is timing, since the ticker and the test coroutine run on a multi-threaded runtime. None of the new cases sleeps or relies on real time: the scripted clock decides when ticks happen, `script_done` says when the script is over, and the events are read only after the task has ended. I deliberately leave out a speed expectation for bytes that rise again after a failed attempt, because the header does not spell out which baseline applies then and I would have to check that in the implementation first.

@@ -1,9 +1,12 @@
-// Install progress: the counters, the event's payload, and the ticker's cadence and smoothed speed
-// on a clock that the test moves by hand.
+// Install progress: the counters, the event's payload, the ticker's cadence and smoothed speed on a
+// clock that the test moves by hand, and the events of an install that goes through its phases.
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "installer/install_progress.h"
 #include "runtime/runtime.h"
@@ -25,6 +28,19 @@
     EXPECT_EQ(counters.done_bytes.load(), 0u);
 }
 
+TEST(ProgressCounters, LoweringTouchesTheDoneBytesAlone) {
+    ProgressCounters counters;
+    counters.done_bytes = 100;
+    counters.total_bytes = 200;
+    counters.files_done = 3;
+    counters.files_total = 4;
+    counters.lower_done_bytes(100);  // exactly what is left
+    EXPECT_EQ(counters.done_bytes.load(), 0u);
+    EXPECT_EQ(counters.total_bytes.load(), 200u);
+    EXPECT_EQ(counters.files_done.load(), 3u);
+    EXPECT_EQ(counters.files_total.load(), 4u);
+}
+
 TEST(InstallProgressEvent, PayloadInDeclarationOrder) {
     const auto payload = write_json(InstallProgress{"p1", "downloading", 1, 2, 3, 4, 5});
     EXPECT_EQ(payload.dump(),
@@ -37,7 +53,7 @@
     counters.total_bytes = 20;
     counters.files_done = 1;
     counters.files_total = 2;
-    emit_install_progress(&shell, "p1", InstallPhase::kExtracting, counters, 0);
+    emit_install_progress(&shell, "p1", InstallPhase::kExtracting, counters, 30);
     emit_install_progress(nullptr, "p1", InstallPhase::kExtracting, counters, 0);  // no page: nothing happens
     const auto events = shell.events();
     ASSERT_EQ(events.size(), 1u);
@@ -45,6 +61,10 @@
     EXPECT_EQ(events[0].second["phase"], "extracting");
     EXPECT_EQ(events[0].second["done_bytes"], 10);
     EXPECT_EQ(events[0].second["files_total"], 2);
+    EXPECT_EQ(events[0].second["profile_id"], "p1");
+    EXPECT_EQ(events[0].second["total_bytes"], 20);
+    EXPECT_EQ(events[0].second["files_done"], 1);
+    EXPECT_EQ(events[0].second["bytes_per_sec"], 30);
 }
 
 TEST(SpeedMeter, SamplesEveryHalfSecondAndSmooths) {
@@ -88,6 +108,7 @@
     struct Step {
         std::chrono::milliseconds advance;
         std::uint64_t done_bytes;
+        std::uint64_t files_done = 0;
     };
 
     ScriptedClock(std::shared_ptr<ProgressCounters> counters, std::deque<Step> steps)
@@ -103,6 +124,7 @@
         }
         now_ += steps_.front().advance;
         counters_->done_bytes = steps_.front().done_bytes;
+        counters_->files_done = steps_.front().files_done;
         steps_.pop_front();
         co_return true;
     }
@@ -116,13 +138,54 @@
     Clock::time_point now_ = Clock::time_point{} + 1h;
 };
 
+// Runs one phase's ticker to the end of its clock's script, then stops it.
+boost::asio::awaitable<void> tick_through(boost::asio::any_io_executor executor, EventEmitter* app,
+                                          std::string_view phase, std::shared_ptr<ProgressCounters> counters,
+                                          std::shared_ptr<ScriptedClock> clock) {
+    auto ticker = start_progress_ticker(executor, app, "p1", std::string(phase), counters, clock);
+    co_await clock->script_done.wait();
+    co_await stop_progress_ticker(ticker);
+}
+
 boost::asio::awaitable<Result<void>> run_ticker(boost::asio::any_io_executor executor, EventEmitter* app,
                                                 std::shared_ptr<ProgressCounters> counters,
                                                 std::shared_ptr<ScriptedClock> clock) {
-    auto ticker = start_progress_ticker(executor, app, "p1", std::string(InstallPhase::kDownloading), counters, clock);
-    co_await clock->script_done.wait();
-    co_await stop_progress_ticker(ticker);
+    co_await tick_through(executor, app, InstallPhase::kDownloading, counters, clock);
     co_return Result<void>{};
+}
+
+// A clock's script runs out once, so every phase has a clock of its own.
+struct ScriptedPhase {
+    std::string_view phase;
+    std::shared_ptr<ScriptedClock> clock;
+};
+
+// The phases one after the other over the same counters, then the event that ends the install.
+boost::asio::awaitable<Result<void>> run_install(boost::asio::any_io_executor executor, EventEmitter* app,
+                                                 std::shared_ptr<ProgressCounters> counters,
+                                                 std::vector<ScriptedPhase> phases) {
+    for (const ScriptedPhase& scripted : phases) {
+        co_await tick_through(executor, app, scripted.phase, counters, scripted.clock);
+    }
+    emit_install_progress(app, "p1", InstallPhase::kDone, *counters, 0);
+    co_return Result<void>{};
+}
+
+// One member of every event's payload, in the order the events came.
+template <typename T>
+std::vector<T> payload_column(const testing::RecordingShell& shell, const char* key) {
+    std::vector<T> column;
+    for (const auto& event : shell.events()) column.push_back(event.second[key].template get<T>());
+    return column;
+}
+
+// Truncating a smoothed speed may lose one to rounding.
+void expect_speeds(const testing::RecordingShell& shell, const std::vector<std::uint64_t>& expected) {
+    const auto speeds = payload_column<std::uint64_t>(shell, "bytes_per_sec");
+    ASSERT_EQ(speeds.size(), expected.size());
+    for (std::size_t i = 0; i < speeds.size(); ++i) {
+        EXPECT_NEAR(static_cast<double>(speeds[i]), static_cast<double>(expected[i]), 1.0) << "event " << i;
+    }
 }
 
 TEST(ProgressTicker, OneEventPerTickWithTheSmoothedSpeed) {
@@ -141,12 +204,14 @@
         EXPECT_EQ(name, "install://progress");
         EXPECT_EQ(payload["phase"], "downloading");
         EXPECT_EQ(payload["total_bytes"], 100000);
+        EXPECT_EQ(payload["profile_id"], "p1");
         speeds.push_back(payload["bytes_per_sec"].get<std::uint64_t>());
     }
     // The fourth tick is the first half second: 4000 bytes in it; the eighth takes 4000 more in 0.505 s.
     const std::uint64_t second_sample = static_cast<std::uint64_t>(0.3 * (4000 / 0.505) + 0.7 * 8000);
     EXPECT_EQ(speeds, (std::vector<std::uint64_t>{0, 0, 0, 8000, 8000, 8000, 8000, second_sample}));
-    EXPECT_EQ(events.back().second["done_bytes"], 8000);
+    EXPECT_EQ(payload_column<std::uint64_t>(shell, "done_bytes"),
+              (std::vector<std::uint64_t>{1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000}));
     // Every wait asks for one interval, and the stop ends the last wait without an event.
     EXPECT_EQ(clock->intervals, std::vector<std::chrono::milliseconds>(9, 125ms));
 }
@@ -158,6 +223,49 @@
     auto clock = std::make_shared<ScriptedClock>(counters, std::deque<ScriptedClock::Step>{});
     ASSERT_TRUE(testing::run_task(runtime, run_ticker(runtime.executor(), &shell, counters, clock)));
     EXPECT_TRUE(shell.events().empty());
+}
+
+TEST(ProgressTicker, BytesCountedBeforeItsStartAreNoSpeed) {
+    Runtime runtime;
+    testing::RecordingShell shell;
+    auto counters = std::make_shared<ProgressCounters>();
+    counters->done_bytes = 50000;  // a resumed download
+    auto clock = std::make_shared<ScriptedClock>(
+        counters, std::deque<ScriptedClock::Step>{{500ms, 50000}, {500ms, 54000}});
+    ASSERT_TRUE(testing::run_task(runtime, run_ticker(runtime.executor(), &shell, counters, clock)));
+    EXPECT_EQ(payload_column<std::uint64_t>(shell, "done_bytes"), (std::vector<std::uint64_t>{50000, 54000}));
+    EXPECT_EQ(payload_column<std::uint64_t>(shell, "bytes_per_sec"), (std::vector<std::uint64_t>{0, 8000}));
+}
+
+TEST(ProgressTicker, AFailedAttemptLowersTheBytesAtOnceAndTheSpeedGradually) {
+    Runtime runtime;
+    testing::RecordingShell shell;
+    auto counters = std::make_shared<ProgressCounters>();
+    auto clock = std::make_shared<ScriptedClock>(
+        counters, std::deque<ScriptedClock::Step>{{500ms, 4000}, {500ms, 1000}, {500ms, 1000}});
+    ASSERT_TRUE(testing::run_task(runtime, run_ticker(runtime.executor(), &shell, counters, clock)));
+    EXPECT_EQ(payload_column<std::uint64_t>(shell, "done_bytes"), (std::vector<std::uint64_t>{4000, 1000, 1000}));
+    expect_speeds(shell, {8000, 5600, 3920});
+}
+
+TEST(ProgressTicker, EachPhaseMeasuresItsOwnSpeedAndDoneComesLast) {
+    Runtime runtime;
+    testing::RecordingShell shell;
+    auto counters = std::make_shared<ProgressCounters>();
+    auto download = std::make_shared<ScriptedClock>(
+        counters, std::deque<ScriptedClock::Step>{{500ms, 4000, 1}, {500ms, 8000, 2}});
+    // The first tick is too soon for a sample; the second completes the half second.
+    auto extract = std::make_shared<ScriptedClock>(
+        counters, std::deque<ScriptedClock::Step>{{125ms, 8000, 2}, {375ms, 10000, 3}});
+    std::vector<ScriptedPhase> phases{{InstallPhase::kDownloading, download}, {InstallPhase::kExtracting, extract}};
+    ASSERT_TRUE(testing::run_task(runtime, run_install(runtime.executor(), &shell, counters, std::move(phases))));
+
+    EXPECT_EQ(payload_column<std::string>(shell, "phase"),
+              (std::vector<std::string>{"downloading", "downloading", "extracting", "extracting", "done"}));
+    EXPECT_EQ(payload_column<std::uint64_t>(shell, "done_bytes"),
+              (std::vector<std::uint64_t>{4000, 8000, 8000, 10000, 10000}));
+    EXPECT_EQ(payload_column<std::uint64_t>(shell, "files_done"), (std::vector<std::uint64_t>{1, 2, 2, 3, 3}));
+    expect_speeds(shell, {8000, 8000, 0, 4000, 0});
 }
 
 boost::asio::awaitable<Result<void>> start_and_stop_at_once(boost::asio::any_io_executor executor, EventEmitter* app) {
